The frame writer hands each touch message and its bytes to a recorder once the touch's fields are stored. The touch frame tests check only one recorded address, so they would still pass if the bytes were wrong, if the recorder ran before the store, or if a failing touch were recorded.

Please make the tests pin down what is recorded, in what order and in what state of the table, including for short, malformed and non-finite touches. Also cover two instances that write the shared table while each keeps its own message history.

The frame writer has two outputs: the fields in the touch table, and the calls to the recorder it is given. The tests look closely at the first and hardly at the second. The lambda in `Write` leaves its `std::string_view` parameter unnamed and keeps only `m.AddressPattern()`, and `FramesWriteTheirTouches` then compares one address, "/t3d/tch3".

The second output matters because an instance's server probably feeds its message history from exactly these calls. The header of the touch table states the contract: touches are taken in element order, nested bundles and other messages are skipped, and each touch message is handed over with its bytes after its fields are stored. It also says that a malformed element, or a touch without four float32 arguments, throws an `osc::Exception`, and that what the frame wrote before stays.

Take the frame with "/t3d/tch3" and the values 0.5, 0.25, 0.1 and 60. Under the present lines the recorded vector holds the single string "/t3d/tch3". That result would be the same if the writer passed an empty view, passed the bytes of another element, or called the recorder before it stored x. None of these mistakes would fail the check.

So I want each recorder call kept as a small value with three parts: the address, a copy of the bytes, and the fields that the table holds for that touch at the moment of the call. For the same frame the vector then holds one `Recorded` whose address is "/t3d/tch3", whose bytes equal the message built by `Touch`, and whose fields are gate 1, 0.5, 0.25, 0.1 and 60. Each of the three mistakes now changes a compared member.

The table has to be read inside the callback. Reading it after `WriteT3DFrame` returns shows only the final state, which says nothing about whether the store came before the call. I could instead let each test pass its own lambda, but then every test would repeat the copying and the table lookup. `Write` already owns the lambda, so the capture belongs there, and tests that do not record keep calling it as they do today.

The lookup needs the touch number, which I parse from the address after the "/t3d/tch" prefix. `substr` and `std::stoi` throw standard exceptions when the address is too short or has no digits, and `Write` catches only `osc::Exception`, so an unexpected message would fail the test instead of being hidden. The parsed number goes straight into `Read`, which indexes the table, so a recorded frame has to keep to the table's touch numbers. I state that in the comment of `Write`.

The bytes must be copied into a `std::string`, because the view most likely points into the datagram. In several tests that datagram is a temporary which is gone once the full expression ends. The copy also makes the comparison with a freshly built message simple. `RecordOf` builds the expected value from a number, the values sent and the fields stored, so that a test states each of them once and the message bytes come from the same `Touch` helper that builds the frame.

Order needs a frame of its own. I use touch 9 pressed, then a nested bundle and an "/other" message, then touch 2, then touch 9 again with z 0. The expected records are 9, 2, 9. The first record of touch 9 shows gate 1 and x 0.5, and the last one shows gate 0 and x 0.6. With addresses alone the order would be visible, but not that each state was in the table when its message was recorded. A writer that stored the whole frame first and recorded afterwards would show x 0.6 in both records of touch 9, and the comparison would fail.

The same frame covers the skipped elements. The nested touch 5 and the "/other" message must not appear among the records, and entry 5 must stay zero. Touch numbers that do not fit the table are not in this frame, because the contract does not say clearly whether such a message still reaches the recorder. I do not want a test to settle that by accident.

For the short touch, the present test checks the error text "missing argument" and the table. The frame holds touch 2, then touch 1 with three values, then touch 4. The recorder is called after a touch is stored completely, so only touch 2 may be recorded. Touch 1 throws on its missing note before the call, and touch 4 is not reached. Passing the vector to this existing `Write` call and comparing it with one record pins that down without building a second frame.

A malformed element is a different failure from a short touch, and it deserves its own case. A touch with four floats and the address "/t3d/tch5" takes 36 bytes: 12 for the padded address, 8 for the padded type tags and 16 for the arguments. Cutting off the last 4 bytes leaves 32, which is still a multiple of four, so the bundle around it is sound while the type tags promise more arguments than there are. I check that an error comes back, that touch 4 before it is stored and recorded, and that touch 6 after it is neither. I do not fix the error text, because it probably comes from oscpack and is not this program's promise.

The non-finite cases gain a useful contrast. For the values NaN, 0.5, 0.25 and 60 the table holds 0 for x, while the message itself still carries the NaN. The new check expects the recorded bytes to equal the message as sent and the fields seen by the recorder to be the cleaned ones. Comparing bytes is the right tool here, since a NaN compared as a float is unequal even to itself.

The last case goes through two real instances. One server gets a frame with touches 11 and 12, and the other then gets a frame that moves touch 11. The process-wide table must show the second server's values for touch 11 and the first server's for touch 12. The first server's history must still read touch 12 and then touch 11 with the old values, because its texts are ordered newest first and it did not receive the second frame. I choose values such as 0.75 and 0.5, whose text form leaves no doubt about rounding.

The process-wide table is never cleared, so the instance test must not depend on which test runs first. It writes entries 11 and 12 before it reads them, and it expects no entry to be zero. I do not check the unused history slots of the second server, since I would have to confirm first what text an empty slot gives. Everything here is test code that relies on behaviour the framework headers already promise, so no other part of the program needs to change.

@@ -36,16 +36,36 @@
   return {t.gate.load(), t.x.load(), t.y.load(), t.z.load(), t.note.load()};
 }
 
+constexpr std::string_view kTouchAddress = "/t3d/tch";
+
+// One call of the frame writer's recorder: the message's address and bytes, and what the table
+// held for that touch at the moment of the call.
+struct Recorded {
+  std::string address;
+  std::string bytes;
+  Fields stored;
+  bool operator==(const Recorded&) const = default;
+};
+
+// The call expected for touch `number` sent with `values` and stored as `stored`.
+Recorded RecordOf(int number, const std::vector<float>& values, const Fields& stored) {
+  const std::string address = std::string(kTouchAddress) + std::to_string(number);
+  return {address, Touch(address.c_str(), values), stored};
+}
+
 // Feeds the datagram's bundle to the frame writer, as the server would, and returns the error
-// text if the frame failed.
+// text if the frame failed. With `recorded`, the touch numbers must be ones the table has.
 std::string Write(const std::string& datagram, QV::TouchTable& table,
-                  std::vector<std::string>* recorded = nullptr) {
+                  std::vector<Recorded>* recorded = nullptr) {
   const osc::ReceivedPacket packet(datagram.data(), datagram.size());
   const osc::ReceivedBundle bundle(packet);
   if (!QV::IsT3DFrame(bundle)) return "not a frame";
   try {
-    QV::WriteT3DFrame(bundle, table, [&](const osc::ReceivedMessage& m, std::string_view) {
-      if (recorded != nullptr) recorded->push_back(m.AddressPattern());
+    QV::WriteT3DFrame(bundle, table, [&](const osc::ReceivedMessage& m, std::string_view bytes) {
+      if (recorded == nullptr) return;
+      const std::string address = m.AddressPattern();
+      const int number = std::stoi(address.substr(kTouchAddress.size()));
+      recorded->push_back({address, std::string(bytes), Read(table, number)});
     });
   } catch (const osc::Exception& e) {
     return e.what();
@@ -58,11 +78,12 @@
   const Fields zero{0, 0, 0, 0, 0};
   for (int n = 1; n <= QV::kTouchCount; ++n) EXPECT_EQ(Read(table, n), zero);
 
-  std::vector<std::string> recorded;
+  std::vector<Recorded> recorded;
   EXPECT_EQ(Write(Bundle({Frame(), Touch("/t3d/tch3", {0.5f, 0.25f, 0.1f, 60})}), table, &recorded),
             "");
   EXPECT_EQ(Read(table, 3), (Fields{1, 0.5f, 0.25f, 0.1f, 60}));
-  EXPECT_EQ(recorded, std::vector<std::string>{"/t3d/tch3"});
+  EXPECT_EQ(recorded, (std::vector<Recorded>{RecordOf(3, {0.5f, 0.25f, 0.1f, 60},
+                                                      {1, 0.5f, 0.25f, 0.1f, 60})}));
 
   // z 0 lifts the touch and keeps the new position.
   EXPECT_EQ(Write(Bundle({Frame(), Touch("/t3d/tch3", {0.7f, 0.3f, 0, 62})}), table), "");
@@ -84,10 +105,14 @@
 TEST(TouchFramesTest, AShortTouchEndsTheFrameKeepingWhatItWrote) {
   QV::TouchTable table{};
   EXPECT_EQ(Write(Bundle({Frame(), Touch("/t3d/tch1", {0.5f, 0.5f, 0.5f, 50})}), table), "");
+  std::vector<Recorded> recorded;
   EXPECT_EQ(Write(Bundle({Frame(), Touch("/t3d/tch2", {0.2f, 0.2f, 0.2f, 20}),
                           Touch("/t3d/tch1", {0.9f, 0.8f, 0}), Touch("/t3d/tch4", {1, 1, 1, 1})}),
-                  table),
+                  table, &recorded),
             "missing argument");
+  // Only the touch that was stored completely is recorded.
+  EXPECT_EQ(recorded, (std::vector<Recorded>{RecordOf(2, {0.2f, 0.2f, 0.2f, 20},
+                                                      {1, 0.2f, 0.2f, 0.2f, 20})}));
   EXPECT_EQ(Read(table, 2), (Fields{1, 0.2f, 0.2f, 0.2f, 20}));
   // x, y and z of the short touch are stored; its gate and note are not.
   EXPECT_EQ(Read(table, 1), (Fields{1, 0.9f, 0.8f, 0, 50}));
@@ -95,6 +120,40 @@
 
   const std::string intTouch = (Packet("/t3d/tch6") << 1 << 2 << 3 << 4).Bytes();
   EXPECT_EQ(Write(Bundle({Frame(), intTouch}), table), "wrong argument type");
+}
+
+TEST(TouchFramesTest, AMalformedTouchEndsTheFrameKeepingWhatItWrote) {
+  QV::TouchTable table{};
+  std::string cut = Touch("/t3d/tch5", {1, 1, 1, 1});
+  cut.resize(cut.size() - 4);  // the type tags still promise four arguments
+  std::vector<Recorded> recorded;
+  EXPECT_NE(Write(Bundle({Frame(), Touch("/t3d/tch4", {0.5f, 0.25f, 0.5f, 50}), cut,
+                          Touch("/t3d/tch6", {1, 1, 1, 1})}),
+                  table, &recorded),
+            "");
+  EXPECT_EQ(recorded, (std::vector<Recorded>{RecordOf(4, {0.5f, 0.25f, 0.5f, 50},
+                                                      {1, 0.5f, 0.25f, 0.5f, 50})}));
+  EXPECT_EQ(Read(table, 4), (Fields{1, 0.5f, 0.25f, 0.5f, 50}));
+  EXPECT_EQ(Read(table, 6), (Fields{0, 0, 0, 0, 0}));
+}
+
+// Each touch is stored, then recorded, before the next one is read: a number that comes twice in
+// a frame is recorded in both of its states, and the table keeps the last.
+TEST(TouchFramesTest, TouchesAreRecordedInElementOrderOnceStored) {
+  QV::TouchTable table{};
+  std::vector<Recorded> recorded;
+  EXPECT_EQ(Write(Bundle({Frame(), Touch("/t3d/tch9", {0.5f, 0.5f, 0.5f, 50}),
+                          Bundle({Touch("/t3d/tch5", {1, 1, 1, 1})}), Touch("/other", {1}),
+                          Touch("/t3d/tch2", {0.1f, 0.2f, 0.3f, 40}),
+                          Touch("/t3d/tch9", {0.6f, 0.5f, 0, 50})}),
+                  table, &recorded),
+            "");
+  EXPECT_EQ(recorded, (std::vector<Recorded>{
+                          RecordOf(9, {0.5f, 0.5f, 0.5f, 50}, {1, 0.5f, 0.5f, 0.5f, 50}),
+                          RecordOf(2, {0.1f, 0.2f, 0.3f, 40}, {1, 0.1f, 0.2f, 0.3f, 40}),
+                          RecordOf(9, {0.6f, 0.5f, 0, 50}, {0, 0.6f, 0.5f, 0, 50})}));
+  EXPECT_EQ(Read(table, 9), (Fields{0, 0.6f, 0.5f, 0, 50}));
+  EXPECT_EQ(Read(table, 5), (Fields{0, 0, 0, 0, 0}));
 }
 
 // Values that are not finite numbers are stored as 0, so no reader's smoothing keeps them.
@@ -113,8 +172,11 @@
       {{0.5f, 0.5f, inf, nan}, {0, 0.5f, 0.5f, 0, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Write(Bundle({Frame(), Touch("/t3d/tch2", c.values)}), table), "");
+    std::vector<Recorded> recorded;
+    EXPECT_EQ(Write(Bundle({Frame(), Touch("/t3d/tch2", c.values)}), table, &recorded), "");
     EXPECT_EQ(Read(table, 2), c.stored);
+    // The message is recorded as it came, with the values that were not stored.
+    EXPECT_EQ(recorded, (std::vector<Recorded>{RecordOf(2, c.values, c.stored)}));
   }
 }
 
@@ -166,4 +228,32 @@
   ::unsetenv("MIRELOCK_CONFIG_DIR");
 }
 
+// Two instances write the one table, but each history holds the touches its own server got.
+TEST(TouchFramesTest, InstancesShareTheTableButNotTheirHistories) {
+  testsupport::TempFolder config;
+  ::setenv("MIRELOCK_CONFIG_DIR", config.Path().c_str(), 1);
+  testsupport::ProbeEffect effect{testsupport::ProbeConfig{}};
+  auto firstHost = effect.Create();
+  auto secondHost = effect.Create();
+  QV::OSCHelper& first = testsupport::ProbeEffect::Module(*firstHost).OSC();
+  QV::OSCHelper& second = testsupport::ProbeEffect::Module(*secondHost).OSC();
+  QV::TouchTable& table = QV::SoundplaneTouchTable();
+  const IpEndpointName sender(127, 0, 0, 1, 9);
+
+  const std::string both = Bundle({Frame(), Touch("/t3d/tch11", {0.5f, 0.25f, 0.5f, 60}),
+                                   Touch("/t3d/tch12", {0.25f, 0.5f, 0.75f, 61})});
+  first.HandlePacket(both.data(), both.size(), sender);
+  const std::string moved = Bundle({Frame(), Touch("/t3d/tch11", {0.75f, 0.25f, 0.5f, 62})});
+  second.HandlePacket(moved.data(), moved.size(), sender);
+
+  EXPECT_EQ(Read(table, 11), (Fields{1, 0.75f, 0.25f, 0.5f, 62}));
+  EXPECT_EQ(Read(table, 12), (Fields{1, 0.25f, 0.5f, 0.75f, 61}));
+  EXPECT_EQ(first.History()[0],
+            "[/t3d/tch12 float32:0.25, float32:0.5, float32:0.75, float32:61]");
+  EXPECT_EQ(first.History()[1], "[/t3d/tch11 float32:0.5, float32:0.25, float32:0.5, float32:60]");
+  EXPECT_EQ(second.History()[0],
+            "[/t3d/tch11 float32:0.75, float32:0.25, float32:0.5, float32:62]");
+  ::unsetenv("MIRELOCK_CONFIG_DIR");
+}
+
 }  // namespace
